The FrameTask tests depend on what ran before them in the same process. The mouse, key and game button globals keep their values after a test. A test that expects no input in its first frame can therefore fail under repetition or shuffling, or after another suite ended with a button down, although the game is correct. Every FrameTask test should start with the input of program start, put those globals back as it found them, and leave no running kit behind. A check should show that leftover input cannot reach a new run.

`FrameTask` is an empty class on top of `gametest::GameStateTest`. The base puts back the scene loop's globals, the scene tasks, the debug menu's input and the current folder, so that no test leaves a trace on later ones. It does not touch `MouseNow`, `MousePrev`, `KeyNow`, `KeyPrev` or the `Pad` variables, and those are exactly what this suite drives. They are plain globals, so they keep their last values from one test to the next.

The button test shows the weakness best. Its first row expects zero for buttons, pressed, released and held. The test resets the kit beforehand, but the kit does not own `PadButtons`. `PadReleased` reports buttons that were down a frame ago and are up now, so `UpdatePadButtons` must compare against a stored value, and on the first frame that value comes from whatever ran earlier.

Take `PadButtons` equal to `4 | 128 | 256`, which is 388, on entry. With the present lines, `kit::ResetCore()` leaves 388 in place. The first frame has no key and no joystick input, so `PadButtons` becomes 0 and `PadReleased` probably becomes 388, where the row expects 0. With the fixture clearing the globals first, the same frame compares 0 with 0, and all four values are 0.

Keys have a similar dependence. `KeyNow` keeps its value in a frame without key events, so a game that ended with Z held leaves 0x2C behind. Unless the game's start clears it, which I would have to check, the next test to read `KeyNow` before any event sees 0x2C instead of 0. Clearing it in the fixture makes the answer independent of that detail.

I put the remedy in the fixture and not in the button test alone. Zeroing `PadButtons` at the top of that one test would cure the clearest symptom, but the tests that read the mouse and the keys would still inherit old state, and so would any test added later. A constructor runs before every test body, so nobody has to remember the call. The two tests that call `kit::ResetCore()` by hand can then drop it, because `ResetInput` does it for them.

The fixture both clears and restores. The member initialisers copy the nine globals before the constructor body calls `ResetInput`, so the saved values are the ones the test found. The destructor writes them back, which follows the base class's habit of leaving things as they were. Clearing alone would protect this suite but would still change what a later suite finds; restoring alone would protect the later suite but not this one.

The kit is handled differently, because there is no sensible way to copy a backend and put it back. The destructor calls `kit::ResetCore()`, which returns the kit to its state at program start. This matters after tests that call `Kit::Start()` without a matching `Kit::End()`, since the running device would otherwise outlive them. I rely on `ResetCore` and do not add `Kit::End()`, because resetting between kits in one process is what that call is for, and these tests already use it in that way.

I leave `PadJoystickButtons` alone. It holds the joystick buttons behind the bits 16 to 256, so it is a mapping and not the state of a frame. Zeroing it would probably send all five bits to the same joystick button and break the row that expects buttons 0 to 4. The scene globals also stay out of the fixture, because the base class already looks after them.

The new check has to fail if the clearing ever loses its effect, whatever order the tests run in. It therefore creates the leftovers itself: a key in `KeyNow` and `KeyPrev`, a held left button in `MousePrev`, and 388 in both `PadButtons` and `PadHeld`. It calls `ResetInput` and confirms that both key values are 0 and the mouse button is free. Then it starts a headless kit with an empty script, syncs one frame, calls `UpdatePadButtons` and expects 0 from all four button values. `PadReleased` is the telling one, since leftover buttons would appear there as a release that no player made.

The existing expectations keep their values, and no check is loosened. The first row of the button table gets a comment saying that its zero for released depends on starting with every button up, because that assumption was silent until now. Only test code is involved, so the game's own handling of input stays as it is.

@@ -14,7 +14,45 @@
 
 namespace {
 
-class FrameTask : public gametest::GameStateTest {};
+// The frame task's globals and the kit outlive a test, and a first frame is compared with
+// them. So each test starts with the input of program start, and afterwards the globals are
+// put back as the test found them and the kit is reset.
+class FrameTask : public gametest::GameStateTest {
+protected:
+    FrameTask() { ResetInput(); }
+    ~FrameTask() override {
+        kit::ResetCore();
+        MouseNow = mouseNow_;
+        MousePrev = mousePrev_;
+        KeyNow = keyNow_;
+        KeyPrev = keyPrev_;
+        PadButtons = padButtons_;
+        PadButtonsPrev = padButtonsPrev_;
+        PadPressed = padPressed_;
+        PadReleased = padReleased_;
+        PadHeld = padHeld_;
+    }
+
+    static void ResetInput() {
+        kit::ResetCore();
+        MouseNow = MouseData{};
+        MousePrev = MouseData{};
+        KeyNow = KeyPrev = 0;
+        PadButtons = PadButtonsPrev = 0;
+        PadPressed = PadReleased = PadHeld = 0;
+    }
+
+private:
+    MouseData mouseNow_ = MouseNow;
+    MouseData mousePrev_ = MousePrev;
+    std::int32_t keyNow_ = KeyNow;
+    std::int32_t keyPrev_ = KeyPrev;
+    std::int32_t padButtons_ = PadButtons;
+    std::int32_t padButtonsPrev_ = PadButtonsPrev;
+    std::int32_t padPressed_ = PadPressed;
+    std::int32_t padReleased_ = PadReleased;
+    std::int32_t padHeld_ = PadHeld;
+};
 
 using gametest::RunGame;
 
@@ -90,7 +128,6 @@
 }
 
 TEST_F(FrameTask, WarpsOfFloatsNoIntHoldsAreClamped) {
-    kit::ResetCore();
     kit::headless::Install({});
     const struct {
         float x, y;
@@ -121,7 +158,6 @@
 }
 
 TEST_F(FrameTask, GameButtonsFromKeysAndJoystick) {
-    kit::ResetCore();
     kit::headless::Settings settings;
     std::string error;
     ASSERT_TRUE(kit::ParseInputScript("1 joystick 21845 -21845\n"
@@ -140,7 +176,7 @@
     const struct {
         std::int32_t buttons, pressed, released, held;
     } expected[] = {
-        {0, 0, 0, 0},
+        {0, 0, 0, 0},                    // nothing released: every button starts up
         {0, 0, 0, 0},                    // exactly +-21845 is not pushed
         {8 | 1, 8 | 1, 0, 0},            // right and up
         {4 | 2 | 16 | 32 | 64 | 128 | 256, 4 | 2 | 496, 8 | 1, 0},  // left, down, buttons 0-4
@@ -159,4 +195,23 @@
     }
 }
 
+TEST_F(FrameTask, InputLeftByAnEarlierRunDoesNotReachTheNext) {
+    KeyNow = KeyPrev = 0x2C;
+    MousePrev.st_l = MOUSE_HOLD;
+    PadButtons = PadHeld = 4 | 128 | 256;
+    ResetInput();
+    EXPECT_EQ(KeyNow, 0);
+    EXPECT_EQ(KeyPrev, 0);
+    EXPECT_EQ(MousePrev.st_l, MOUSE_FREE);
+
+    kit::headless::Install({});
+    ASSERT_TRUE(Kit::Start());
+    ASSERT_TRUE(Kit::SyncFrame(0));
+    UpdatePadButtons();
+    EXPECT_EQ(PadButtons, 0);
+    EXPECT_EQ(PadPressed, 0);
+    EXPECT_EQ(PadReleased, 0);
+    EXPECT_EQ(PadHeld, 0);
+}
+
 }  // namespace
